The tests that start the real linkmill-services use each socket for a single start. They do not check what a later start does at a socket used before. A second start should find the services already listening and leave them running. After services were killed outright and left their socket file behind, the next start should bring up new ones that accept connections. Both matter because the services outlive the program that started them. Services that a test started should also not stay running when one of its checks fails, since the test's folder is removed afterwards.

The loop in ReadyOnItsDescriptorOrGoneWithItsReason builds its socket path from `++round`, so every case gets a folder of its own, and StartServicesAt is called once per folder. The case that wants no reason therefore always meets an empty place. Two of the documented results of a start are never reached with the real program here: finding services that already listen, and taking over a place where a socket file is left but nobody accepts.

Those two results are what a user meets most often after the first convert. The services run in a session of their own and outlive the window or the CLI, so the next program usually finds them at the same socket. If they were killed instead, the socket file stays, and the starter has to tell it apart from a live one. The header for ProbeUnixSocket says that a file left behind counts as kNobody, and that the services would replace a stale one. That gives me firm expectations without relying on internals.

There is a second weakness in how the present test ends its services. It sends SIGTERM with a bare `kill` and then expects `GoneSoon(start.pid)`. If the services did not react to SIGTERM, that expectation would fail and the test would move on with the process still alive, while its TempDir is about to be removed. The idle exit of 60 would probably end them eventually, but not in time. With a test that starts services several times and uses ASSERT between the starts, this gets worse, because an early return would skip the `kill` altogether.

So I want one object that does the start and owns what came of it. RealServices takes the socket, the data folder and the reaper, sets XDG_DATA_HOME through ScopedEnvironment for the duration of the call, and calls StartServicesAt with the same program, the same idle exit of 60 and the same wait of 60000 as the loop does now. Its destructor sends SIGKILL to whatever is still running. A plain helper function returning ServiceStart would remove the repeated start code, but each test would still have to remember the cleanup on every path.

The object must be careful about what it signals. ServiceStart has a `pid` of -1 by default, and `kill` with -1 addresses every process the user may signal, so that value must never reach it. RealServices records that something is running only when the outcome is kStarted, and `End` returns false before calling `kill` otherwise. A start that failed, or that found others listening, therefore leaves nothing for the destructor to do. In particular, the second starter does not kill the services that belong to the first.

`End` also says a little more than the present pair of lines. Today the result of `kill` is ignored, so services that had already died before SIGTERM would pass the GoneSoon check. With `End`, the `kill` itself has to succeed and the process has to be gone afterwards. For the "listens" case with `dir.File("data")`, the present lines get kStarted, probe the socket, send SIGTERM and wait. The new lines get the same outcome and probe, and `End(SIGTERM)` is true only if the services were still there to receive the signal. If they ignored it, `End` is false, the check fails, and the destructor then sends SIGKILL.

The new test walks one socket, `services.sock` in the folder "run", through its life. The first start must give kStarted. A second start on the same path and the same data folder must give kAlreadyListening, and the socket must still accept. Under the present loop the same two calls never happen, since the second case would get a different folder. I do not check the `pid` of the second result, because the header only describes it for services that were started. That the first services survived is shown by `first.End(SIGKILL)` being true.

SIGKILL is the right signal for the next step, because a process cannot catch it and so cannot remove its socket file. I check with `std::filesystem::is_socket` that the file is really still there. Without that check, the test could silently turn into another start at an empty place. ProbeUnixSocket must then say kNobody, the third start must give kStarted on the store the first one made, and the socket must accept again. Finally the third services are ended with SIGTERM, like those in the loop.

The order of declarations matters. The reaper comes before every RealServices, so it is still alive when a destructor waits for the process to be gone. A child that nobody reaps stays a zombie and still answers `kill`. TempDir is declared first and thus goes last, after the services have ended.

I considered starting from several threads at once to exercise the lock file. However, RealServices changes the environment of the whole process, which is not safe to do from concurrent threads, and the sequential test already pins the results a user sees. The starts stay sequential, and the failing case keeps its outcome and reason checks as they are.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real linkmill-services started as the window and the CLI start it: it
 // says it is ready on the descriptor it is given once it listens, and a start
-// that fails closes the descriptor and leaves its reason.
+// that fails closes the descriptor and leaves its reason. A later start at the
+// same socket finds the services that listen there, or replaces killed ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +55,38 @@
   return false;
 }
 
+// One start of the real services at socket, their default store under
+// data_home. Services it started are killed, at the latest, when this object
+// goes, so that a failed check leaves none running.
+class RealServices {
+ public:
+  RealServices(const std::string& socket, const std::string& data_home, ChildReaper* reaper) {
+    const ScopedEnvironment environment("XDG_DATA_HOME", data_home);
+    // A generous bound: a first start fills the demo store.
+    start_ = StartServicesAt("unix:" + socket, {LINKMILL_SERVICES_PROGRAM, 60, 60000, reaper});
+    running_ = start_.outcome == ServiceStart::Outcome::kStarted;
+  }
+  ~RealServices() {
+    if (running_) End(SIGKILL);
+  }
+  RealServices(const RealServices&) = delete;
+  RealServices& operator=(const RealServices&) = delete;
+
+  const ServiceStart& start() const { return start_; }
+
+  // Signals the services this start made; true when they still ran and were
+  // gone soon after.
+  bool End(int signal_number) {
+    if (!running_ || kill(start_.pid, signal_number) != 0) return false;
+    running_ = !GoneSoon(start_.pid);
+    return !running_;
+  }
+
+ private:
+  ServiceStart start_;
+  bool running_ = false;
+};
+
 TEST(StartRealServicesTest, ReadyOnItsDescriptorOrGoneWithItsReason) {
   TempDir dir;
   // A data folder that is a file: the services cannot make their store.
@@ -70,18 +104,13 @@
   ChildReaper reaper;
   for (const auto& c : cases) {
     const std::string socket = dir.File("run" + std::to_string(++round)) + "/services.sock";
-    ServiceStart start;
-    {
-      const ScopedEnvironment data_home("XDG_DATA_HOME", c.data_home);
-      // A generous bound: a first start fills the demo store.
-      start = StartServicesAt("unix:" + socket, {LINKMILL_SERVICES_PROGRAM, 60, 60000, &reaper});
-    }
+    RealServices real(socket, c.data_home, &reaper);
+    const ServiceStart& start = real.start();
     if (c.want_reason.empty()) {
       ASSERT_EQ(start.outcome, ServiceStart::Outcome::kStarted) << c.name << ": " << start.reason;
       std::string error;
       EXPECT_EQ(ProbeUnixSocket(socket, &error), Liveness::kAccepting) << c.name << ": " << error;
-      kill(start.pid, SIGTERM);
-      EXPECT_TRUE(GoneSoon(start.pid)) << c.name;
+      EXPECT_TRUE(real.End(SIGTERM)) << c.name;
     } else {
       EXPECT_EQ(start.outcome, ServiceStart::Outcome::kFailed) << c.name;
       EXPECT_TRUE(start.reason.starts_with(c.want_reason)) << c.name << ": " << start.reason;
@@ -89,5 +118,29 @@
   }
 }
 
+TEST(StartRealServicesTest, LaterStartFindsTheServicesOrReplacesKilledOnes) {
+  TempDir dir;
+  const std::string socket = dir.File("run") + "/services.sock";
+  const std::string data_home = dir.File("data");
+  ChildReaper reaper;
+  std::string error;
+
+  RealServices first(socket, data_home, &reaper);
+  ASSERT_EQ(first.start().outcome, ServiceStart::Outcome::kStarted) << first.start().reason;
+  const RealServices second(socket, data_home, &reaper);
+  EXPECT_EQ(second.start().outcome, ServiceStart::Outcome::kAlreadyListening)
+      << second.start().reason;
+  EXPECT_EQ(ProbeUnixSocket(socket, &error), Liveness::kAccepting) << error;
+
+  // Killed outright, the services cannot remove their socket file.
+  ASSERT_TRUE(first.End(SIGKILL));
+  EXPECT_TRUE(std::filesystem::is_socket(socket));
+  EXPECT_EQ(ProbeUnixSocket(socket, &error), Liveness::kNobody) << error;
+  RealServices third(socket, data_home, &reaper);
+  ASSERT_EQ(third.start().outcome, ServiceStart::Outcome::kStarted) << third.start().reason;
+  EXPECT_EQ(ProbeUnixSocket(socket, &error), Liveness::kAccepting) << error;
+  EXPECT_TRUE(third.End(SIGTERM));
+}
+
 }  // namespace
 }  // namespace linkmill
